BellcurveSpikeScreen only answers yes or no. `transform` returns a 0/1 mask, and the tail probability that decides each mark is thrown away, so choosing `probability_threshold` means refitting by trial and error.

Add a public `tail_probabilities(X)` method that returns a float64 array of the table's shape. It should hold each value's smallest tail probability over the windows containing it, so that comparing it with the threshold gives the same marks as `transform`. Missing values, ignored columns and values whose windows all have zero deviation should be NaN. Existing methods must keep their results.

The screen computes a tail probability for a value and then keeps only the answer to one comparison. In `generic_window` this is plain to see: the result of `tail_probability` is compared with `threshold` inside the `if`, and what survives is a position in `out`. The class documentation describes the outcome the same way, as a float64 mask in which 1.0 marks an outlier.

That is enough for applying a threshold but not for choosing one. Someone who sees no marks cannot tell whether the nearest value misses the limit by a hair or by a factor of a hundred. The only route today is to change `probability_threshold` and run `transform` again. `_normalProbability` does expose the formula, but its caller has to supply the mean and deviation of the right window.

A small example shows the gap. With `sliding_window_size` 2, a window covers four rows, so the column 0, 0, 0, 10 is a single window with mean 2.5 and population deviation about 4.33. The value 10 has a tail probability of about 0.042 and each zero about 0.28. At the default threshold of 0.01 the mask is all zeros, which says nothing about either number. With the new method the result is about 0.28, 0.28, 0.28, 0.042, and it is clear that a threshold of 0.05 would mark the last row only.

Because the windows overlap by half, a row can have two probabilities. I reduce them to the smaller one. A row is marked when any of its windows marks it, and some probability is at most the threshold exactly when the smallest one is. The minimum is therefore the one number per value that still reproduces the mask for any threshold. An average, or the value from the last window, would not have that property.

For values that have no probability I use NaN, not 1.0 or 0.5. NaN compares false with every threshold, so these values stay unmarked just as they do today, even when someone sets a threshold as high as 0.5. It also separates "nothing could be computed" from "computed and unremarkable". The cases are missing values, columns listed in `columns_to_be_ignored`, and rows whose windows all have zero deviation.

The general path needs splitting, because its loop mixes computing with deciding. I move the computing part into `generic_probabilities`, which returns one entry per element and NaN for a missing one, and `generic_window` becomes a thin comparison on top. Missing elements keep their place in the vector, so the index is the window position, which the separate counter `i` provides now. The inclusive `<=` stays, and NaN fails it, so the positions come out the same.

A window with zero deviation deserves care here. The present code returns an empty vector before it iterates over the window at all, and I keep exactly that, with empty meaning that no probability exists. Filling a vector with NaN would need the window's length, and `_find_outlier_index_in_window` can be handed something without one. A bare number has a mean and a zero deviation, so it gives an empty result today, and asking for its length would turn that into an error.

For numeric columns the window kernel used by `transform` reports only marks, so it cannot be reused directly. The pieces it rests on are available, though: `nan_mean_std` for numpy's exact mean and deviation, and `normal_tail` for the probability. `numeric_probabilities` combines them and returns early when the count or the deviation is zero. A missing value needs no branch, since NaN passes through `normal_tail` unchanged.

The two numeric routes must agree at the threshold itself. `transform` decides through `TailTest`, which skips `erfc` away from the threshold and is documented to give the same marks as calling it for every value. It forms the distance the same way as `normal_tail`, so comparing the new numbers with the threshold should match the mask. I also read the column with the same `true` flag as the screen does, so that a column takes the same path in both methods.

Merging windows has one trap. The output starts as NaN, and a later window can contribute NaN as well, for example when an infinite value spoils its deviation. An ordinary "if smaller, replace" test either never replaces the initial NaN or, written the other way round, lets a NaN overwrite a good number. `std::fmin` returns the number whenever only one side is NaN, which is the rule I want in both directions.

A second input exercises this: the column 5, 5, 5, 5, 5, 9 with step 2. The first window covers rows 0 to 3, all equal, and contributes nothing. The second covers rows 2 to 5, with mean 6 and deviation about 1.73. Rows 0 and 1 therefore stay NaN, rows 2 to 4 get about 0.28, and row 5 gets about 0.042. Under the present code the default threshold gives six zeros, and the difference between the first two rows and the others is lost.

At the table level, the shared helper behind `transform` builds its result from one flag per row, so it has no room for a double. Stretching it would touch the code the other spike screen uses. I repeat its short checks in `probability_table` instead, with the same message constants: an array becomes a DataFrame, any other type is refused, and a step not smaller than the row count is refused. The ignore list is consulted by label through `PySequence_Contains`.

I go through the columns one after another and keep the interpreter lock. `transform` can spread numeric columns over worker threads, but that machinery is built around marks as well, and this method is for inspecting data while picking a threshold. The cost is one `erfc` per value and window, which is probably acceptable for that use. The constructor and its parameters do not change, so `get_params` and cloning are unaffected. The class text gains two lines that mention the method.

Tests should pin down the equivalence first: for several thresholds, `tail_probabilities(X) <= t` equals `transform(X) == 1.0`, on float64, integer and float32 columns, the last of which take the numpy path. The two small columns above make good exact cases. Beyond those I would check that missing values, a constant column and an ignored column give NaN, and that a non-table input and too large a step raise the same errors as `transform`. A bare number passed to `_find_outlier_index_in_window` should still give an empty list.

@@ -4,6 +4,11 @@
 //
 // The window loop, numpy's nanmean / nanstd and the tail probabilities run in C++ for numeric
 // columns; other columns go through numpy itself, so numpy's results and errors hold.
+//
+// tail_probabilities reports the probabilities themselves, the smallest over a value's windows.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,14 @@
     return k::normal_tail(x, mean, std_dev);
 }
 
-// A window of any values, through numpy.nanmean / numpy.nanstd and numpy.isnan.
-std::vector<std::ptrdiff_t> generic_window(py::handle window, double threshold) {
+// Stands for "no probability"; it compares false with every threshold.
+constexpr double kNoProbability = std::numeric_limits<double>::quiet_NaN();
+
+// The tail probabilities of a window of any values, through numpy.nanmean / numpy.nanstd and
+// numpy.isnan: one per element, or none at all when the deviation is zero.
+std::vector<double> generic_probabilities(py::handle window) {
     auto numpy = tessil::numpy();
-    std::vector<std::ptrdiff_t> out;
+    std::vector<double> out;
     // Missing values are ignored by both statistics; nanstd's default ddof of 0 gives the
     // population deviation.
     py::object mean = numpy.attr("nanmean")(window);
@@ -40,17 +49,25 @@
     if (!truthy(std_dev)) return out;
     const double m = py::float_(mean), s = py::float_(std_dev);
     auto isnan = numpy.attr("isnan");
-    std::ptrdiff_t i = 0;
-    // i counts every element, missing ones included, so each returned position is relative to the
-    // window's first row.
     for (auto v : window) {
+        // A missing value keeps its place, so indices are relative to the window's first row.
+        double p = kNoProbability;
+        if (!truthy(isnan(v))) {
+            p = tail_probability(py::float_(py::reinterpret_borrow<py::object>(v)), m, s);
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The positions of the outliers in a window of any values.
+std::vector<std::ptrdiff_t> generic_window(py::handle window, double threshold) {
+    std::vector<std::ptrdiff_t> out;
+    const std::vector<double> p = generic_probabilities(window);
+    for (std::size_t i = 0; i < p.size(); ++i) {
         // Missing values are never marked. The test is inclusive: a tail probability exactly equal
         // to the threshold is an outlier.
-        if (!truthy(isnan(v)) && tail_probability(py::float_(py::reinterpret_borrow<py::object>(v)),
-                                                  m, s) <= threshold) {
-            out.push_back(i);
-        }
-        ++i;
+        if (p[i] <= threshold) out.push_back(static_cast<std::ptrdiff_t>(i));
     }
     return out;
 }
@@ -85,6 +102,39 @@
         });
     }
 };
+
+// The tail probabilities of a numeric window, in the form generic_probabilities returns them.
+void numeric_probabilities(const double* x, std::ptrdiff_t len, bool integer,
+                           std::vector<double>& scratch, std::vector<double>& out) {
+    out.clear();
+    double mean = 0, std_dev = 0;
+    std::ptrdiff_t count = 0;
+    k::nan_mean_std(x, len, integer, scratch, mean, std_dev, count);
+    if (count == 0 || std_dev == 0) return;
+    // normal_tail passes NaN on, so a missing value gets no probability.
+    for (std::ptrdiff_t i = 0; i < len; ++i) out.push_back(k::normal_tail(x[i], mean, std_dev));
+}
+
+// Lowers out[row * stride], which starts as kNoProbability, to the smallest tail probability of
+// the row over its windows.
+void column_probabilities(py::handle column, std::ptrdiff_t rows, std::ptrdiff_t w, double* out,
+                          std::ptrdiff_t stride) {
+    // The same flag as in Screen, so both see the values the same way.
+    const screen::Numeric num = screen::numeric_column(column, true);
+    std::vector<double> scratch, p;
+    k::for_each_window(rows, w, [&](std::ptrdiff_t start, std::ptrdiff_t end) {
+        if (num.ok) {
+            numeric_probabilities(num.data.data() + start, end - start, num.integer, scratch, p);
+        } else {
+            p = generic_probabilities(screen::slice_rows(column, start, end));
+        }
+        double* first = out + start * stride;
+        // fmin prefers a number to NaN, whichever side it is on.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            first[i * stride] = std::fmin(first[i * stride], p[i]);
+        }
+    });
+}
 
 // Read at every call, so a threshold changed by set_params applies at once.
 double read_threshold(py::handle self) { return py::float_(self.attr("probability_threshold")); }
@@ -122,6 +172,35 @@
     // The factory builds a fresh Screen, reading the threshold from the instance each time it is
     // called.
     return screen::screen_table(self, a["X"], [&] { return Screen(read_threshold(self)); });
+}
+
+py::object probability_table(Args& a) {
+    py::object self = a.self(), X = a["X"];
+    py::object frame = tessil::pandas().attr("DataFrame");
+    // The table and the window step are checked as transform checks them, with its messages.
+    if (py::isinstance<py::array>(X)) X = frame(X);
+    if (!py::isinstance(X, frame)) tessil::raise(PyExc_Exception, screen::kTypeMessage);
+    py::tuple shape = X.attr("shape");
+    const std::ptrdiff_t rows = shape[0].cast<std::ptrdiff_t>();
+    const std::ptrdiff_t cols = shape[1].cast<std::ptrdiff_t>();
+    py::object w_value = self.attr("sliding_window_size");
+    if (w_value >= py::int_(rows)) tessil::raise(PyExc_Exception, screen::kWindowMessage);
+    const std::ptrdiff_t w = screen::window_size(w_value);
+
+    auto table = tessil::new_f64(rows, cols);
+    double* out = table.mutable_data();
+    std::fill(out, out + rows * cols, kNoProbability);
+    py::object ignored = self.attr("columns_to_be_ignored");
+    py::object labels = X.attr("columns"), iloc = X.attr("iloc");
+    for (std::ptrdiff_t i = 0; i < cols; ++i) {
+        py::object label = labels[py::int_(i)];
+        const int found = ignored.is_none() ? 0 : PySequence_Contains(ignored.ptr(), label.ptr());
+        if (found < 0) throw py::error_already_set();
+        if (found) continue;  // an ignored column stays NaN
+        py::object column = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
+        column_probabilities(column, rows, w, out + i, cols);
+    }
+    return table;
 }
 
 }  // namespace
@@ -151,7 +230,9 @@
             "    Step between window starts, and half the window length.\n"
             "probability_threshold : float, default=0.01\n"
             "    Largest tail probability of an outlier.\n\n"
-            "transform returns a float64 mask of the table's shape: 1.0 marks an outlier.")
+            "transform returns a float64 mask of the table's shape: 1.0 marks an outlier.\n"
+            "tail_probabilities returns the probabilities behind the mask: the smallest over the\n"
+            "windows of each value, NaN where there is none.")
         .init({{"columns_to_be_ignored", py::none()},
                {"sliding_window_size", py::int_(10)},
                {"probability_threshold", py::float_(0.01)}},
@@ -173,7 +254,10 @@
         .method("_find_outlier_index_in_window", {"self", "Xwin"}, find_outlier_index_in_window,
                 "Window positions of the outliers of one window (ascending; possibly empty).")
         .method("_find_outliers", {"self", "Xclm"}, find_outliers,
-                "Row positions of the outliers of one column.");
+                "Row positions of the outliers of one column.")
+        .method("tail_probabilities", {"self", "X"}, probability_table,
+                "Float64 array of X's shape: the smallest tail probability of each value over its "
+                "windows, NaN for missing values, ignored columns and windows without deviation.");
     // Adds the shared table-level methods, with transform_table as this screen's table screen.
     screen::add_table_methods(builder, transform_table);
     builder.finish();
